The request index goes wrong when a name has a blank between its words. A header for an area directory such as "/files/my area/" is read as "/files/my", and a file line for "My File.zip" is read as "My", so neither can be requested. Headers whose directory path ends in "/" and file lines that carry size and date should give the whole name. What the import appends for such directories and files should be found again under the full name. Lines for names without blanks must be written and read exactly as today.

The index separates its fields by single blanks, and ParseInto splits them strictly from the front. TakeWord cuts at the first blank, so a header gives its first word as the path, its second as the tag and whatever remains as the group. A file line gives its first word as the name, its second as the size and the rest as the date. That works only as long as a directory or a file name has no blank of its own.

Nothing on the writing side prevents such blanks. AddToRequestIdx puts area.DestDir, area.Tag and area.Group into the header as they stand, and then the bare file name on its own line. The rules documented for IsBareFileName refuse slashes, wildcards, colons and control characters, but not a blank. So an ordinary import can append lines that are later split in the wrong places.

Take a chr 4 header with the text "/files/my area/ TAG 5". Today TakeWord gives "/files/my" as the path and "area/" as the tag. What remains is "TAG 5", which IdxNumber rejects, so the group becomes 0. The area then goes by a wrong directory, a wrong tag and a wrong group. With the new splitting the path is "/files/my area/", the tag is "TAG" and the group is 5.

A file line with the text "My File.zip 1200 900" fails in the same way. Today the name is "My". The size is 0, because "File.zip" is no number, and the date is 0, because "1200 900" contains a blank. Afterwards the name is "My File.zip", the size 1200 and the date 900.

For headers the format already offers a way to find the end of the path: the directory is documented as ending in "/". TakePath therefore looks for the first "/" that is followed by a blank or by the end of the text, and takes everything up to it as the path. Splitting the header from its end would be the obvious alternative, with the group as the last word and the tag before it. But a missing group, or a stray word after it, would then shift the boundary of the directory itself, and I would rather not have the path depend on the later fields.

This rule also keeps the current behaviour where it matters. When the first word already ends in "/", the first "/" before a blank is exactly the one that ends that word, so the path and the remaining text are the same as TakeWord gives. When no "/" stands before a blank or at the end, TakePath falls back to TakeWord, which covers a directory written without its slash or ending in a backslash. A header that starts with a blank has an empty path, and it keeps that empty path.

I choose the first such "/" and not the last. With the last one, a tag that happens to end in "/" would be drawn into the path even for a plain directory that reads correctly today. The price is that a directory component which itself begins with a blank still ends the path too early, as it does now. That is a much rarer name than one with a blank between two words, and it is no worse off than before.

Directory headers have the same problem and the same cure. For "/my files/ 1" the present lines give the path "/my" and take the level from the front of "files/ 1", which is 'f'. With TakePath the path is "/my files/" and the level is '1'. Nothing else in that case has to change, because the level is still the first character of what remains.

A file name has no closing character like the "/", so there the two number fields have to mark the end. SplitFileLine takes the last two words off, and if both consist of digits and something is left in front of them, that remainder is the name. Otherwise it splits from the front as before. So "A.ZIP x y" still has the name "A.ZIP" with size 0 and date 0, and a lone "NEW.ZIP" is still just a name. IsDigits looks only at the characters and not at the magnitude. An oversized size field therefore still counts as a field, and IdxNumber still turns it into 0.

An appended line is harder, because it normally carries the name alone. "My File.zip" on its own cannot be told reliably from a name followed by a damaged size. I could guess from a dot in the last word, but a name without an extension would defeat that. Instead, the import writes " 0 0" after a name with a blank in it. These are the size and date fields that a file line has anyway, and 0 is the value a reader gets today when they are missing. Even a name such as "Disk 1 2" then comes back whole, because only the two zeros are taken off.

This departs from the rule that an appended line is the name alone, but only for names that the present splitting cannot read back. Names without a blank are written byte for byte as before. Lines with blanks that an earlier import already appended without the two fields stay misread until the index is compiled again. A reader that still splits from the front gets the same first word from the longer line as from the shorter one.

The header that the import writes needs one precaution as well. DestDir may lack its final "/", and with a blank inside there would then be nothing to close the path, so ImportHeaderLine applies WithSlash in that case. It looks for the blank in the trimmed text, because a blank at the very end of DestDir is harmless today, and a slash after it would create a false path end. A directory without an inner blank is copied as it stands, with or without its slash, so the written bytes do not change for it.

AddToRequestIdx itself only joins the two composed lines, and it still passes them to AfterLastLine and writes them in one call. The parser keeps assigning into the strings of the given RequestIdxLine. The extra work per file line is two backward searches and a check of some digits on views, without new allocations, which matters because a large index sends each file line under an eligible header through here. What still has to be checked is the code that passes the found path on to the mailer: it now receives blanks in directories and names, and probably did not before.

Tests should pin the two example lines above with all their fields, and the directory header with its level. They should also pin the cases that must not move: a header with an empty path, a file line with damaged numbers, and a name alone. An import of "My File.zip" into a directory with a blank and no final "/" should be read back through RequestIdxReader with the full directory and name. The same import with plain names should produce exactly the bytes it produces today.

@@ -21,15 +21,21 @@
 
 constexpr unsigned kLockPollMs = 100;
 
+// True for one decimal digit or more and nothing else, whatever the value.
+bool IsDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A decimal number of up to 32 bits, unsigned; 0 when the text is no such
 // number. Dates are kept as their 32-bit pattern.
 std::uint32_t IdxNumber(std::string_view s) {
-  if (s.empty() || s.size() > 10) return 0;
+  if (s.size() > 10 || !IsDigits(s)) return 0;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
   return v > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(v);
 }
 
@@ -48,8 +54,56 @@
   return word;
 }
 
+// The last word of rest (after its last blank) is taken off; rest keeps
+// what stands before it, trimmed: nothing when there was one word only.
+std::string_view TakeLastWord(std::string_view& rest) {
+  const std::size_t blank = rest.rfind(' ');
+  const bool single = blank == std::string_view::npos;
+  const std::string_view last = single ? rest : rest.substr(blank + 1);
+  rest = single ? std::string_view() : TrimView(rest.substr(0, blank));
+  return last;
+}
+
+// The path of a header is taken off; rest keeps what follows it, trimmed.
+// A path ends in "/", so it goes up to the first "/" with a blank or the end
+// of the line after it, and blanks between its words belong to it. Without
+// such a "/" it is the first word; before a leading blank it is empty.
+std::string_view TakePath(std::string_view& rest) {
+  if (rest.empty() || rest.front() == ' ') return TakeWord(rest);
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', slash + 1)) {
+    const std::size_t end = slash + 1;
+    if (end < rest.size() && rest[end] != ' ') continue;
+    const std::string_view path = rest.substr(0, end);
+    rest = TrimView(rest.substr(end));
+    return path;
+  }
+  return TakeWord(rest);
+}
+
+struct FileFields {
+  std::string_view name, size, date;
+};
+
+// The fields of a file line. Two numbers at its end are size and date, and
+// all before them is the name, with the blanks between its words. Any other
+// line is split from its front: the name is the first word.
+FileFields SplitFileLine(std::string_view rest) {
+  FileFields f;
+  if (!rest.empty() && rest.front() != ' ') {
+    f.name = TrimView(rest);
+    f.date = TakeLastWord(f.name);
+    f.size = TakeLastWord(f.name);
+    if (!f.name.empty() && IsDigits(f.size) && IsDigits(f.date)) return f;
+  }
+  f.name = TakeWord(rest);
+  f.size = TakeWord(rest);
+  f.date = rest;
+  return f;
+}
+
 // Fills out from the line, reusing its strings: the index search takes
-// every file line of a large index through here.
+// every file line of a large index through here. TakePath and SplitFileLine
+// say where a path or a name with blanks in it ends.
 void ParseInto(std::string_view line, RequestIdxLine& out) {
   out.kind = IdxLineKind::Other;
   out.path.clear();
@@ -65,7 +119,7 @@
     case kIdxCompiledHeader:
     case kIdxImportHeader: {
       out.kind = kind == kIdxCompiledHeader ? IdxLineKind::CompiledHeader : IdxLineKind::ImportHeader;
-      out.path = TakeWord(rest);
+      out.path = TakePath(rest);
       out.tag = TakeWord(rest);
       const std::uint32_t group = IdxNumber(rest);
       out.group = group <= 255 ? static_cast<int>(group) : -1;
@@ -73,19 +127,44 @@
     }
     case kIdxDirHeader:
       out.kind = IdxLineKind::DirHeader;
-      out.path = TakeWord(rest);
+      out.path = TakePath(rest);
       if (!rest.empty()) out.level = rest.front();
       break;
     case kIdxFileLine: {
       out.kind = IdxLineKind::File;
-      out.name = TakeWord(rest);
-      const std::uint32_t size = IdxNumber(TakeWord(rest));
+      const FileFields fields = SplitFileLine(rest);
+      out.name = fields.name;
+      const std::uint32_t size = IdxNumber(fields.size);
       out.size = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
-      out.date = static_cast<std::int32_t>(IdxNumber(rest));
+      out.date = static_cast<std::int32_t>(IdxNumber(fields.date));
       break;
     }
     default: break;
   }
+}
+
+bool HasBlank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
+
+// The header line of an import into the area. A directory with a blank
+// between its words needs the "/" at its end, which tells TakePath where it
+// stops; any other directory is written as it stands.
+std::string ImportHeaderLine(const FileMGRrec& area) {
+  const std::string_view dir = TrimView(area.DestDir.view());
+  std::string line(1, kIdxImportHeader);
+  line += HasBlank(dir) ? WithSlash(std::string(dir)) : std::string(area.DestDir.view());
+  line += " " + std::string(area.Tag.view()) + " " + std::to_string(area.Group) + "\n";
+  return line;
+}
+
+// The file line of an import: the name alone. Only a name with a blank in it
+// gets a size and a date, both 0 as when they are missing: they tell
+// SplitFileLine where the name stops.
+std::string ImportFileLine(std::string_view name) {
+  std::string line(1, kIdxFileLine);
+  line += name;
+  if (HasBlank(name)) line += " 0 0";
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -128,13 +207,8 @@
   // file under the name, and this append goes there.
   p::File idx;
   if (idx.OpenAppendReadable(path, false) != p::kDosOk) return false;
-  const FileMGRrec& area = *CurFileEcho;
-  std::string lines;
-  lines += kIdxImportHeader;
-  lines += std::string(area.DestDir.view()) + " " + std::string(area.Tag.view()) + " " + std::to_string(area.Group) + "\n";
-  lines += kIdxFileLine;
-  lines += std::string(name) + "\n";
-  lines = AfterLastLine(idx, lines, "\n");
+  const std::string added = ImportHeaderLine(*CurFileEcho) + ImportFileLine(name);
+  const std::string lines = AfterLastLine(idx, added, "\n");
   // One write: the two lines land together even beside a writer that takes
   // no lock.
   CheckResult(idx.Write(lines.data(), lines.size()), "Write " + path);
